The end-to-end home test restarts the app without the server for one account only. It therefore passes even if an offline home shows one account's stored dashboard to another account on the same device. It also leaves open what a device with no stored dashboard shows, and after the restart it asks only for at least one overdue row.

Cover an offline start by a second account on the same file, and a first start offline, which should end in the failed home and store nothing. The restarted home should show as many overdue rows as it did online. Private balances make this matter.

The present test has two app instances over one database file. The first one signs in over the socket, loads the home, refreshes it and waits until the "dashboard" snapshot of account 1 can be loaded. The second one stops its server, signs in `testUser(1)` directly and expects a `Loaded` home with two cards and an `overdueItem` row. That is the good path of the snapshot, and it is the only offline path the test takes.

The weakness is that the account number is 1 on both sides. The snapshot is loaded with `load(1, "dashboard")`, and the restarted app is signed in as user 1. If the offline read ignored the account and took whatever dashboard the file holds, each check would still pass. On a shared device that mistake would show one person's debts to another, so I want a check that fails when it happens.

The second gap is the start that finds no snapshot. `HomeScreenState` has a `Failed` appearance, but the offline part of this test expects only `Loaded`. The failed home should be the result when the request cannot reach the server and nothing is stored. I infer that from the three appearances and from the snapshot being the only offline source, since the dashboard provider's own code is not something I am changing or quoting here.

The third gap is smaller. After the restart the test asks whether the compact rows contain `overdueItem`, which is true for one row as well as for many. `HomePageModel` gives every overdue due a row of its own, so the number of such rows says how much of the list came back from the file. I keep the existing `contains` check, because it also rules out the case where both counts are zero, and I add the comparison beside it.

All three offline starts need the same steps: stop the server, put the session into the container, create the home, wait for `dashboardProvider`, drain the event loop. I put them into a member of `HomeApp`, `openOffline`, which takes the user's number. The order matters and stays as it is today: the server stops before the home exists. The helper also checks that the server has recorded no GET for "/api/v1/dashboard", which turns the claim in the present comment into a check.

The wait inside `openOffline` has to be `EXPECT_TRUE`, because googletest's `ASSERT` macros return void and this function returns the home. A timeout still fails the test; the only difference is that the checks after it run too. I accept that, since reading the state of a home that is still loading is harmless. The alternative is an output parameter, which would make each call clumsier for little gain.

For the second account I extend the existing test with a third start on the same file. A separate test would have to repeat the whole online sign-in and load just to produce a snapshot. The file already holds one at that point, so the third instance costs only a few lines. The restarted instance then needs a block of its own, as the first one has, so that it is destroyed before the third opens the file.

A failed home for account 2 proves nothing if the file happens to be empty. Therefore the third instance first asserts that the snapshot of account 1 can still be loaded, and only then signs in user 2. This check runs before the sign-in on purpose: it states what the file holds at the start, and it makes no promise about what a change of account may clean up later. The polling for that load moves into `snapshotStored`, because the first and the third instance both use it.

Take the third start with values. Today no line signs in user 2, so a store that returned account 1's dashboard for any number would go unnoticed. With the new lines such a store gives user 2 a `Loaded` home with two cards, and both the check for `Failed` and the check for empty `cards()` fail. With a store that respects the number, the load finds nothing for 2, the request has no server to reach, and the home ends as `Failed` with no cards and no `overdueItem` row.

Take the overdue rows in the same way, and suppose the online home shows three of them while the snapshot brings back one. The present check passes, because the list contains the word. The new comparison sets 1 against 3 and fails. I take the expected number from the online rows instead of writing a literal, so the test does not depend on how many overdue debts the demo data has.

The first start offline becomes a test of its own with a fresh temporary directory, because it must not share a file with anything that stored a dashboard. It expects `Failed` and empty cards, and then it loads the snapshot of account 1 once and expects no value. One load is enough here, as polling would only wait for something that must not appear. This pins down that a failed load does not store an empty dashboard, which a later start could present as a real one.

I leave the texts of the failed home alone, namely `errorTitle`, `errorMessage` and `errorOffline`. They depend on how the client classifies a refused connection, and that would have to be checked separately. I also do not refresh while the server is down, because how long the client keeps trying is probably a matter of its own settings. What remains rests on the account number, the stored file and the three appearances, and these are what this test is about.

@@ -1,6 +1,6 @@
 // The home over the fake product API on a real socket: the demo account's dashboard and analytics, the refresh
-// that asks for the pending actions and the dashboard again, and a restart without the server that shows the
-// "dashboard" snapshot.
+// that asks for the pending actions and the dashboard again, and starts without the server: the same account sees
+// its "dashboard" snapshot, another account or a device that stored none sees the failed home.
 #include "app/core/debts/application/debts_providers.h"
 #include "app/core/offline/local_db.h"
 #include "app/core/offline/local_db_provider.h"
@@ -43,6 +43,25 @@
         for (const auto& r : server.requests()) n += r.method == "GET" && r.rawPath == path;
         return n;
     }
+    // The snapshot is written without waiting for it, so the load is polled until a value appears.
+    bool snapshotStored(int userId) {
+        auto snapshots = container->read(snapshotStoreProvider);
+        return QTest::qWaitFor([&] { return runTask(snapshots->load(userId, "dashboard")).has_value(); }, 10000);
+    }
+    // The home of a start without the server. The server stops before the home is created, so what
+    // the home shows can come only from the file. The session is put straight into the container,
+    // without a sign-in over the socket.
+    std::unique_ptr<HomeScreenState> openOffline(int userId) {
+        server.stop();
+        testing_support::TestSession::signIn(*container, testing_support::testUser(userId));
+        auto home = make<HomeScreenState>();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !container->read(dashboardProvider).isLoading(); }, 10000));
+        // The provider has finished by now, but updates still queued in the event loop must run
+        // before the home's state is read.
+        drainEvents();
+        EXPECT_EQ(requests("/api/v1/dashboard"), 0);
+        return home;
+    }
     QStringList rowKinds(HomePageModel* rows) const {
         QStringList out;
         for (int i = 0; i < rows->rowCount(); ++i)
@@ -55,9 +74,10 @@
 
 TEST(HomeEndToEnd, TheDemoHomeLoadsRefreshesAndShowsItsSnapshotOffline) {
     QTemporaryDir dir;
-    // Both instances open this path. The inner block destroys the first one before the second
-    // opens the file.
+    // All three instances open this path. The inner blocks destroy each one before the next opens
+    // the file.
     const QString db = dir.path() + "/kivora.sqlite";
+    qsizetype overdue = 0;  // the overdue rows of the online home, which the snapshot must bring back
     {
         HomeApp e(db);
         e.signIn(QStringLiteral("shilan@example.com"));
@@ -73,6 +93,7 @@
         const QStringList kinds = e.rowKinds(home->compactRows());
         EXPECT_TRUE(kinds.contains("overdueItem") && kinds.contains("analyticsCard") && kinds.contains("plan"))
             << kinds.join(' ').toStdString();
+        overdue = kinds.count(QStringLiteral("overdueItem"));
 
         std::vector<fw::Subscription> badge;  // the shell's badge keeps the pending actions loaded
         badge.push_back(e.container->listen(pendingActionsProvider, [](const auto&, const auto&) {}));
@@ -84,26 +105,37 @@
         EXPECT_EQ(e.requests("/api/v1/me/pending-actions"), pending + 1);
         EXPECT_EQ(e.requests("/api/v1/dashboard"), 2);
 
-        // The snapshot is written without waiting for it.
-        auto snapshots = e.container->read(snapshotStoreProvider);
-        // The load is polled until a value appears. The 1 is the same number that testUser gets
-        // after the restart, so the second app looks for this snapshot.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runTask(snapshots->load(1, "dashboard")).has_value(); }, 10000));
+        // The 1 is the same number that testUser gets after the restart, so the second app looks for
+        // this snapshot.
+        ASSERT_TRUE(e.snapshotStored(1));
         // The subscription ends while the container it listens on still exists.
         badge.clear();
     }
-    HomeApp again(db);
-    // The server stops before the home is created, so the cards and rows checked below can come
-    // only from what the first app stored. The session is then put straight into the container,
-    // without a sign-in over the socket.
-    again.server.stop();
-    testing_support::TestSession::signIn(*again.container, testing_support::testUser(1));
-    auto home = again.make<HomeScreenState>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.container->read(dashboardProvider).isLoading(); }, 10000));
-    // The provider has finished by now, but updates still queued in the event loop must run before
-    // the home's state is read.
-    drainEvents();
-    EXPECT_EQ(home->appearance(), HomeScreenState::Loaded);
-    EXPECT_EQ(home->cards().size(), 2);
-    EXPECT_TRUE(again.rowKinds(home->compactRows()).contains("overdueItem"));
+    {
+        HomeApp again(db);
+        auto home = again.openOffline(1);
+        EXPECT_EQ(home->appearance(), HomeScreenState::Loaded);
+        EXPECT_EQ(home->cards().size(), 2);
+        const QStringList kinds = again.rowKinds(home->compactRows());
+        EXPECT_TRUE(kinds.contains("overdueItem"));
+        EXPECT_EQ(kinds.count(QStringLiteral("overdueItem")), overdue);
+    }
+    // Another account on the same device. The first account's snapshot is still in the file, so the
+    // failed home below means that it was not shown to the wrong account.
+    HomeApp other(db);
+    ASSERT_TRUE(other.snapshotStored(1));
+    auto home = other.openOffline(2);
+    EXPECT_EQ(home->appearance(), HomeScreenState::Failed);
+    EXPECT_TRUE(home->cards().isEmpty());
+    EXPECT_FALSE(other.rowKinds(home->compactRows()).contains("overdueItem"));
 }
+
+TEST(HomeEndToEnd, AFirstStartOfflineFailsAndStoresNoSnapshot) {
+    QTemporaryDir dir;
+    HomeApp e(dir.filePath("kivora.sqlite"));
+    auto home = e.openOffline(1);
+    EXPECT_EQ(home->appearance(), HomeScreenState::Failed);
+    EXPECT_TRUE(home->cards().isEmpty());
+    // The failed load leaves nothing behind that a later start could take for a dashboard.
+    EXPECT_FALSE(runTask(e.container->read(snapshotStoreProvider)->load(1, "dashboard")).has_value());
+}
